The key decoder tests feed each sequence whole or in two parts, so a decoder that fails when bytes arrive one at a time would still pass. They look at `pending()` only once everything has ended, never call `reset()`, and try a terminal whose erase byte is 0x08 with just two single-byte cases. The prompt depends on all of this on a slow line or when typed-ahead keys are discarded. Please cover bytewise arrival with short pauses, the pending state during a key, repeated pauses, discarded key starts, and the full key table with erase byte 0x08. Keep the existing checks.

The decoder has two inputs, bytes through `add` and elapsed time through `quiet`, and most of its difficulty lies in how the two interleave. The present tests interleave them sparingly. `decode` feeds one part, reports a pause of `kEscapeWaitMs - 1`, feeds the rest and then reports the full `kEscapeWaitMs`. A key therefore sees at most one short pause before its last byte, however many bytes it has.

That leaves a real hole. The header describes the argument of `quiet` as the time since the last byte, so short pauses between different bytes must not add up. A decoder that wrongly summed them would still pass the two-part checks, because a single pause of 49 ms stays below the limit of 50.

Ctrl+Left from xterm, `\x1b[1;5D`, shows the difference. Under the present lines it is split at each position from 0 to 6, and each run has one 49 ms pause before the rest arrives. A summing decoder gives `word_left` every time. Fed one byte at a time with 49 ms behind each, the same decoder reaches 98 ms after `\x1b[` and gives a beep there, so the new check fails as it should. A correct decoder still gives `word_left`.

I put the slow feeding into `Decoded` as `add_slowly`, next to `add`, because both the case table and the sweeps over terminal keys need it. `decode_slowly` wraps it the way `decode` wraps the split: it ends with the full pause, expects nothing pending and returns the keys. The alternative is a special value of `split` that means every byte, but `split` is an offset passed to `substr`, and giving one offset a second meaning would make each call harder to read.

In `Sequences` every case now runs twice, at once and byte by byte, with the same expected keys. This is safe for the cases that depend on a pause, because the pause behind each byte is still shorter than the one that ends a key. Alt+x remains one beep when its two bytes are 49 ms apart, and a lone Esc still needs the `quiet_ms` of its own case before it becomes a key.

The same loop is a good place to look at `pending()`. Each case in the table either ends with a finished key or gives no key at all, and the second sort is exactly the start of a longer key. So `pending()` has to equal `c.keys.empty()`. I add two starts beside the lone Esc, `\x1b[1;5` and the first two bytes of a three-byte character, both held for one millisecond less than the limit.

The wider statement belongs in a sweep over the terminal keys. `PendingUntilTheLastByte` adds one byte at a time, expects no key before each byte, and expects `pending()` to be true exactly while bytes are still missing. For Left, `\x1b[D`, that means true, true, false, and then the single key `left`. This also pins down that a key arrives with its last byte and does not wait for a pause, which a user would otherwise feel as lag.

`PauseEndsAKeyOnce` covers time by itself. It calls `quiet` with 1 up to 49 on the same unfinished start and expects silence, although those values sum to 1225. Then it passes 50, 51 and 1000 and expects the same single key after each call. A caller that polls while the keyboard is idle probably reports growing times in just this way, so a second beep from one cut-off sequence would be a visible fault.

`reset()` is documented as forgetting the start of a key when typed-ahead keys are discarded. `KeyCutOff` already walks through every proper prefix of every terminal key, so it is the natural home for this. At present it cuts a prefix off by a pause or by the next key, using a `bool`. A third way does not fit a `bool`, so I replace it with a small local enum, `CutBy`.

With `reset` the expectation differs from the other two ways: the prefix gives no key at all, and only the next key appears. Take the lead byte `\xc3` followed by `x`. Cut off by a pause it gives a beep and then a typed `x`, while after a reset it gives the typed `x` alone. The present lines check only the first of these results.

The skip in that loop has to stay tied to the case without a pause. An Esc followed at once by a printable character is Alt with that character, so it cannot be expected to give two keys. After a reset there is no Esc left to combine with, so `x` must come out as itself. That pair is one of the most useful, because a reset that left the Esc behind would turn `x` into a beep.

The erase byte needs a sweep as well, since the tests over `terminal_keys()` construct `Decoded` without an argument and so always use 0x7F. `OtherEraseByte` runs the whole table with 0x08 and expects every key to be the same except the byte 0x7F, which becomes `del`. The glyph whose byte is 0x7F arrives as several bytes, so it must still be typed. The test closes with a reset in the middle of a sequence, to show that the erase byte survives it.

In `EveryTerminalKeyWholeAndSplit` I move the comparison and its message into a local lambda, because there are now three ways of feeding and each should say which one failed. The lone Esc keeps its own branch with the full pause, and it stays out of the bytewise run: 49 ms after an Esc the next byte still belongs to it. The splits of all other keys remain as they are, and the unknown sequences gain the same bytewise run with the same expected beep and following key.

All expected values come from the existing key tables and the documented behaviour of `KeyDecoder`, so the decoder itself needs no change. The one assumption I am leaning on is that rxvt's sequences ending in `$` beep on that byte and not on the one after it. The header's definition of `pending()` supports this, since no longer key begins that way. The extra runs multiply small in-memory work only, so I expect the cost to be minor.

@@ -21,6 +21,13 @@
       : decoder([this](Key key) { keys.push_back(key); }, erase) {}
   void add(std::string_view bytes) {
     for (char c : bytes) decoder.add(static_cast<unsigned char>(c));
+  }
+  // Each byte by itself, and behind it the longest pause that ends nothing.
+  void add_slowly(std::string_view bytes) {
+    for (char c : bytes) {
+      decoder.add(static_cast<unsigned char>(c));
+      decoder.quiet(KeyDecoder::kEscapeWaitMs - 1);
+    }
   }
 };
 
@@ -96,6 +103,8 @@
       {"\x1bOq\x1bOk", {typed('1'), typed('+')}},
       {"\x1bx", {k(KeyKind::beep)}},                  // Alt+x
       {"\x1b", {}, 10},                               // not yet a lone Esc
+      {"\x1b[1;5", {}, KeyDecoder::kEscapeWaitMs - 1},  // not yet cut off
+      {"\xe2\x94", {}, KeyDecoder::kEscapeWaitMs - 1},
       {"\x1b", {k(KeyKind::empty_line)}, KeyDecoder::kEscapeWaitMs},
       {"\x1b\x1b", {k(KeyKind::empty_line), k(KeyKind::empty_line)}, KeyDecoder::kEscapeWaitMs},
       {"\x1b[", {k(KeyKind::beep)}, KeyDecoder::kEscapeWaitMs},
@@ -108,10 +117,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.bytes));
-    Decoded decoded(c.erase);
-    decoded.add(c.bytes);
-    if (c.quiet_ms > 0) decoded.decoder.quiet(c.quiet_ms);
-    EXPECT_EQ(name_of(decoded.keys), name_of(c.keys));
+    for (const bool slowly : {false, true}) {
+      SCOPED_TRACE(slowly ? "byte by byte" : "at once");
+      Decoded decoded(c.erase);
+      if (slowly) {
+        decoded.add_slowly(c.bytes);
+      } else {
+        decoded.add(c.bytes);
+      }
+      if (c.quiet_ms > 0) decoded.decoder.quiet(c.quiet_ms);
+      EXPECT_EQ(name_of(decoded.keys), name_of(c.keys));
+      // A case that gives no key is the start of one.
+      EXPECT_EQ(decoded.decoder.pending(), c.keys.empty());
+    }
   }
 }
 
@@ -138,6 +156,15 @@
   return decoded.keys;
 }
 
+// The same for bytes that come one at a time, with that shorter pause behind each.
+std::vector<Key> decode_slowly(std::string_view bytes) {
+  Decoded decoded;
+  decoded.add_slowly(bytes);
+  decoded.decoder.quiet(KeyDecoder::kEscapeWaitMs);
+  EXPECT_FALSE(decoded.decoder.pending());
+  return decoded.keys;
+}
+
 // The keys that start with each kind of byte, to follow other keys: every sequence and control
 // byte, and the printable characters that could continue a sequence or a character.
 std::vector<TerminalKey> following_keys() {
@@ -162,24 +189,26 @@
   for (const TerminalKey& first : keys) {
     const bool escape = first.bytes == escape_key().bytes;
     for (const TerminalKey& second : followers) {
-      for (std::size_t split = escape ? 1 : 0; split <= first.bytes.size(); ++split) {
-        std::vector<Key> got;
-        if (escape) {
-          Decoded decoded;
-          decoded.add(first.bytes);
-          decoded.decoder.quiet(KeyDecoder::kEscapeWaitMs);
-          decoded.add(second.bytes);
-          decoded.decoder.quiet(KeyDecoder::kEscapeWaitMs);
-          got = decoded.keys;
-        } else {
-          got = decode(first.bytes + second.bytes, split);
-        }
-        if (got != std::vector<Key>{first.key, second.key}) {
-          ADD_FAILURE() << first.terminal << " " << first.name << " then " << second.terminal
-                        << " " << second.name << " (" << printable(first.bytes + second.bytes)
-                        << ", split at " << split << "): " << name_of(got);
-        }
-      }
+      const std::string bytes = first.bytes + second.bytes;
+      const auto check = [&](const std::vector<Key>& got, const std::string& how) {
+        if (got == std::vector<Key>{first.key, second.key}) return;
+        ADD_FAILURE() << first.terminal << " " << first.name << " then " << second.terminal
+                      << " " << second.name << " (" << printable(bytes) << ", " << how
+                      << "): " << name_of(got);
+      };
+      if (escape) {
+        Decoded decoded;
+        decoded.add(first.bytes);
+        decoded.decoder.quiet(KeyDecoder::kEscapeWaitMs);
+        decoded.add(second.bytes);
+        decoded.decoder.quiet(KeyDecoder::kEscapeWaitMs);
+        check(decoded.keys, "split by its pause");
+        continue;
+      }
+      for (std::size_t split = 0; split <= first.bytes.size(); ++split) {
+        check(decode(bytes, split), "split at " + std::to_string(split));
+      }
+      check(decode_slowly(bytes), "byte by byte");
     }
   }
 }
@@ -196,30 +225,93 @@
                         << ", split at " << split << ": " << name_of(got);
         }
       }
-    }
-  }
+      const std::vector<Key> slow = decode_slowly(bytes);
+      if (slow != std::vector<Key>{Key{KeyKind::beep}, next.key}) {
+        ADD_FAILURE() << printable(unknown) << " then " << next.terminal << " " << next.name
+                      << ", byte by byte: " << name_of(slow);
+      }
+    }
+  }
+}
+
+// Until its last byte a key is pending and gives nothing; with that byte it is there, without
+// a pause, and nothing is pending.
+TEST(KeyDecoder, PendingUntilTheLastByte) {
+  for (const TerminalKey& key : terminal_keys()) {
+    SCOPED_TRACE(key.terminal + " " + key.name + " " + printable(key.bytes));
+    Decoded decoded;
+    EXPECT_FALSE(decoded.decoder.pending());
+    for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+      EXPECT_EQ(name_of(decoded.keys), "") << "before byte " << i;
+      decoded.add(std::string_view(key.bytes).substr(i, 1));
+      EXPECT_EQ(decoded.decoder.pending(), i + 1 < key.bytes.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(name_of(decoded.keys), name_of({key.key}));
+  }
+}
+
+// A pause is the time since the last byte: shorter ones do not add up, and the one that ends a
+// key ends it once, however long the quiet goes on.
+TEST(KeyDecoder, PauseEndsAKeyOnce) {
+  for (const std::string_view part : {"\x1b"sv, "\x1b["sv, "\x1bO"sv, "\x1b[1;5"sv, "\xc3"sv}) {
+    SCOPED_TRACE(printable(part));
+    Decoded decoded;
+    decoded.add(part);
+    for (int ms = 1; ms < KeyDecoder::kEscapeWaitMs; ++ms) decoded.decoder.quiet(ms);
+    EXPECT_EQ(name_of(decoded.keys), "");
+    EXPECT_TRUE(decoded.decoder.pending());
+    const Key ended = part == "\x1b" ? Key{KeyKind::empty_line} : Key{KeyKind::beep};
+    for (const int ms : {KeyDecoder::kEscapeWaitMs + 0, KeyDecoder::kEscapeWaitMs + 1, 1000}) {
+      decoded.decoder.quiet(ms);
+      EXPECT_EQ(name_of(decoded.keys), name_of({ended})) << "quiet for " << ms;
+      EXPECT_FALSE(decoded.decoder.pending());
+    }
+  }
+}
+
+// On a terminal whose Backspace sends 0x08 the byte 0x7F is Del and every other key is the
+// same; a reset keeps the erase byte.
+TEST(KeyDecoder, OtherEraseByte) {
+  for (const TerminalKey& key : terminal_keys()) {
+    SCOPED_TRACE(key.terminal + " " + key.name + " " + printable(key.bytes));
+    const Key expected = key.bytes == "\x7f" ? Key{KeyKind::del} : key.key;
+    Decoded decoded(0x08);
+    decoded.add(key.bytes);
+    EXPECT_EQ(name_of(decoded.keys), name_of({expected}));
+  }
+  Decoded decoded(0x08);
+  decoded.add("\x1b[");
+  decoded.decoder.reset();
+  decoded.add("\x7f\x08");
+  EXPECT_EQ(name_of(decoded.keys), name_of({k(KeyKind::del), k(KeyKind::backspace)}));
 }
 
 // A key cut off by a pause as long as a lone Esc's is one beep (its first byte alone: the Esc
 // key), and the next key comes whole. Cut off by a key that starts with a control byte or an
-// Esc, with no pause, it is one beep all the same, and the next key whole.
+// Esc, with no pause, it is one beep all the same, and the next key whole. Cut off by a reset
+// it is no key at all, and the next key comes whole.
 TEST(KeyDecoder, KeyCutOff) {
+  enum class CutBy { pause, next_key, reset };
   for (const TerminalKey& key : terminal_keys()) {
     for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
       const std::string_view part = std::string_view(key.bytes).substr(0, cut);
       const bool lone_escape = part == "\x1b";
-      for (const bool pause : {true, false}) {
+      for (const CutBy by : {CutBy::pause, CutBy::next_key, CutBy::reset}) {
         for (const std::string_view next : {"x"sv, "\x1b[D"sv, "\r"sv, "\x03"sv}) {
           // Without a pause, an Esc and a printable character are Alt with that character.
-          if (!pause && (next == "x" || lone_escape)) continue;
+          if (by == CutBy::next_key && (next == "x" || lone_escape)) continue;
           Decoded decoded;
           decoded.add(part);
-          if (pause) decoded.decoder.quiet(KeyDecoder::kEscapeWaitMs);
+          if (by == CutBy::pause) decoded.decoder.quiet(KeyDecoder::kEscapeWaitMs);
+          if (by == CutBy::reset) decoded.decoder.reset();
           decoded.add(next);
-          const Key cut_off = lone_escape ? Key{KeyKind::empty_line} : Key{KeyKind::beep};
-          EXPECT_EQ(name_of(decoded.keys), name_of({cut_off, decode(next)[0]}))
+          std::vector<Key> expected;
+          if (by != CutBy::reset) expected.push_back(k(lone_escape ? KeyKind::empty_line : KeyKind::beep));
+          expected.push_back(decode(next)[0]);
+          EXPECT_EQ(name_of(decoded.keys), name_of(expected))
               << key.terminal << " " << key.name << " cut after " << cut
-              << (pause ? " by a pause" : "") << ", then " << printable(std::string(next));
+              << (by == CutBy::pause ? " by a pause" : by == CutBy::reset ? " by a reset" : "")
+              << ", then " << printable(std::string(next));
         }
       }
     }
